The scaled editor test should notice when a press edits the wrong glyph pixel, however far off it is. Today it compares the ink drawn under the pointer with the ink of the edited pixel in the pattern, and that pattern repeats every three columns and every two rows. An edit three columns or two rows away therefore counts as correct. Please have the test require that the edited pixel is exactly the one drawn there, and that the presses together edit every pixel of the glyph. A failure should say which glyph pixel was shown and which was edited.

The test judges a press by ink. `patternInk` returns `1 + x % 3 + 3 * (y % 2)`, and `check` accepts a press when exactly one pixel changed and the ink drawn at the screen pixel equals `patternInk` of the edited pixel. Six ink levels can tell six glyph pixels apart, so the comparison really says "the right column modulo 3 and the right row modulo 2".

That leaves a hole in what the test is there to prove. Suppose the picture shows glyph pixel (1, 0) under the pointer, but the press edits (4, 0). The ink drawn is 1 + 1 + 0 = 2, the ink of the edited pixel is also 1 + 1 + 0 = 2, and the press passes. The same happens vertically: (0, 1) and (0, 3) both have ink 4. An off-by-one error is caught, whereas an offset of three columns or two rows is not.

More ink levels in one picture cannot close the hole. `vkf::inkLevel` has eight steps, from 0 to 7, so a single picture could never name each pixel of a cell. I could compute the expected pixel from the pointer position and the zoom instead, but then the test would repeat the arithmetic it is supposed to check. It would also stop depending on what is drawn, and the drawing is half of what has to agree.

So I keep reading the answer from the screen, but from several pictures. Each picture uses the same six inks with a larger block: the first has blocks of 1 x 1 glyph pixels, the next 3 x 2, then 9 x 4, and so on. Each one tells one more digit of the column in base 3 and one more digit of the row in base 2. `patternBlocks` adds block sizes until the digits cover both the width and the height of the cell, so the test needs no assumption about how large the cell is.

As an example, take a cell of 10 x 9. The blocks are 1 x 1, 3 x 2, 9 x 4 and 27 x 8. Glyph pixel (7, 5) is drawn with inks 5, 3, 4 and 1 in those pictures. Ink 5 gives column 1 and row 1, ink 3 gives two blocks of three columns, ink 4 gives one block of four rows, and ink 1 gives nothing more. The sum is (7, 5), and no other pixel of the cell produces that sequence.

The faulty press from before now fails. With (1, 0) shown, the 1 x 1 picture has ink 2 and the larger blocks all have ink 1, so `drawnPixel` returns (1, 0). The edited pixel is (4, 0), the two points differ, and `QVERIFY2` reports both of them. The old condition follows from the new one, since equal pixels have equal ink in the 1 x 1 picture, so nothing that failed before can pass now.

`drawnInk` stays the way to read one picture, including its rule that a grid line takes the ink of the block to its right or below it. Every picture uses inks 1 to 6, which give grays of 223 down to 63 in steps of 32, and none of those is the grid's 192. The search therefore stops at the same screen pixel in each picture, as long as the editor keeps its place between them. It should, because the cell and the zoom are the same throughout.

An ink outside 1 to 6 is not a digit of this pattern. `drawnPixel` returns (-1, -1) for it, which also covers the -1 that `drawnInk` gives when it finds no ink. An edit that changes nothing leaves `edited` at (-1, -1) as well, so those two could compare equal. The condition `changes == 1` stays in front of the comparison and rejects that case.

The order in which the pictures are made matters. The presses run against whatever picture is in the document at the end, and `pattern` is the reference that each press is compared with. I therefore go from the largest block down to 1 x 1 and read `pattern` after the loop. The finest picture is then the one being edited, as it is today. Its inks leave room for a step in either direction, since none of them is 0 or 7.

The character thus becomes custom after the zooming and the resizing rather than before. In case something in the form adjusts to a custom character, I let pending events run after each picture and before the grab. The editor's origin is still taken after the grabs, so it describes the layout in which the presses happen. The device pixel ratio is checked for each grab, because each one is now evidence.

Exact comparison alone still leaves one gap. If the editor showed and edited only part of the glyph, every press could agree with its screen pixel while some glyph pixels stayed out of reach. I collect the edited pixels of the successful presses in a set and compare its size with the number of pixels in the cell after the last press. The smallest zoom of the test is probably 2 and the ratio is above 1, so each glyph pixel should span several screen pixels and a correct editor reaches all of them.

The cost is a few more grabs per row of the test data, while the number of presses does not change. What the test pins down is the exact pair of shown and edited pixel for each screen pixel of the editor, plus full coverage of the cell. The failure text changes accordingly: it names the glyph pixel shown in place of an ink level, which is more useful because the distance between the two points can be read from it directly.

@@ -15,8 +15,10 @@
 #include "tests/support/windowdriving.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,19 +26,35 @@
 
 constexpr int GridGray = 192; // Qt::lightGray, which no ink level has
 
-// Ink 1..6 tells a glyph pixel's column modulo 3 and row modulo 2: a
-// picture that shows which glyph pixel each screen pixel belongs to.
-int patternInk(int x, int y)
-{
-    return 1 + x % 3 + 3 * (y % 2);
-}
-
-QImage patternPicture(QSize cell)
+// Ink 1..6 tells the column modulo 3 and the row modulo 2 of the block of
+// glyph pixels that a glyph pixel lies in. With blocks of one pixel that is
+// the pixel's own column and row; larger blocks tell the further digits.
+int patternInk(int x, int y, QSize block)
+{
+    return 1 + x / block.width() % 3 + 3 * (y / block.height() % 2);
+}
+
+// The blocks whose pictures together tell every glyph pixel of the cell
+// from every other: each one digit more of the column in base 3 and of the
+// row in base 2, the lowest first.
+QList<QSize> patternBlocks(QSize cell)
+{
+    QList<QSize> blocks;
+    QSize block(1, 1);
+    blocks << block;
+    while (block.width() * 3 < cell.width() || block.height() * 2 < cell.height()) {
+        block = QSize(block.width() * 3, block.height() * 2);
+        blocks << block;
+    }
+    return blocks;
+}
+
+QImage patternPicture(QSize cell, QSize block)
 {
     QImage image(cell, QImage::Format_RGB32);
     for (int y = 0; y < cell.height(); ++y)
         for (int x = 0; x < cell.width(); ++x)
-            setGrayPixel(image, x, y, vkf::grayForInk(patternInk(x, y)));
+            setGrayPixel(image, x, y, vkf::grayForInk(patternInk(x, y, block)));
     return image;
 }
 
@@ -56,6 +74,22 @@
         }
     }
     return -1;
+}
+
+// The glyph pixel drawn at a screen pixel, put together from the inks that
+// the pictures of all blocks have there. (-1, -1) where one has none of the
+// pattern's.
+QPoint drawnPixel(const QList<QImage> &drawn, const QList<QSize> &blocks, const QRect &editor,
+                  QPoint at)
+{
+    QPoint pixel(0, 0);
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const int ink = drawnInk(drawn[i], editor, at);
+        if (ink < 1 || ink > 6)
+            return QPoint(-1, -1);
+        pixel += QPoint((ink - 1) % 3 * blocks[i].width(), (ink - 1) / 3 * blocks[i].height());
+    }
+    return pixel;
 }
 
 } // namespace
@@ -93,8 +127,6 @@
     QVERIFY(!window->findChild<QScrollArea *>(QStringLiteral("formSA")));
     pressCode(in, 'A');
     const QSize cell = in.document().cell();
-    makeCustom(in.document(), 'A', patternPicture(cell), cell.width());
-    const QImage pattern = in.document().charAt('A').image.convertToFormat(QImage::Format_RGB32);
     while (in.editor().zoom() != zoom) {
         const int before = in.editor().zoom();
         triggerAction(*window, before < zoom ? QStringLiteral("zoomInAction")
@@ -109,16 +141,25 @@
     QVERIFY(!area->horizontalScrollBar()->isVisible() && !area->verticalScrollBar()->isVisible());
 
     const qreal ratio = box->devicePixelRatioF();
-    const QImage drawn = window->grab().toImage();
-    QCOMPARE(drawn.devicePixelRatio(), ratio);
+    // The picture of single pixels comes last: the presses edit that one.
+    const QList<QSize> blocks = patternBlocks(cell);
+    QList<QImage> drawn(blocks.size());
+    for (qsizetype i = blocks.size() - 1; i >= 0; --i) {
+        makeCustom(in.document(), 'A', patternPicture(cell, blocks[i]), cell.width());
+        QCoreApplication::processEvents();
+        drawn[i] = window->grab().toImage();
+        QCOMPARE(drawn[i].devicePixelRatio(), ratio);
+    }
+    const QImage pattern = in.document().charAt('A').image.convertToFormat(QImage::Format_RGB32);
     // The editor's screen pixels: those whose top-left corner is in it.
     const QPointF origin = box->mapTo(window.get(), QPointF(0, 0));
     const QRect editor(QPoint(qCeil(origin.x() * ratio), qCeil(origin.y() * ratio)),
                        QPoint(qCeil((origin.x() + box->width()) * ratio) - 1,
                               qCeil((origin.y() + box->height()) * ratio) - 1));
 
+    QSet<QPoint> reached; // the glyph pixels that presses have edited
     const auto check = [&](QPoint screenPixel) {
-        const int ink = drawnInk(drawn, editor, screenPixel);
+        const QPoint shown = drawnPixel(drawn, blocks, editor, screenPixel);
         // Where a real pointer on that screen pixel reports itself.
         const QPointF at = QPointF(screenPixel) / ratio - origin;
         clickAt(box, at);
@@ -135,12 +176,14 @@
         }
         if (changes == 1)
             in.document().undo();
-        const QString where = QStringLiteral("screen pixel (%1, %2), editor from (%3, %4), ink %5, "
-                                             "edited (%6, %7)")
+        const QString where = QStringLiteral("screen pixel (%1, %2), editor from (%3, %4), "
+                                             "shown (%5, %6), edited (%7, %8)")
                                   .arg(screenPixel.x()).arg(screenPixel.y())
-                                  .arg(editor.x()).arg(editor.y()).arg(ink)
+                                  .arg(editor.x()).arg(editor.y())
+                                  .arg(shown.x()).arg(shown.y())
                                   .arg(edited.x()).arg(edited.y());
-        QVERIFY2(changes == 1 && ink == patternInk(edited.x(), edited.y()), qPrintable(where));
+        QVERIFY2(changes == 1 && edited == shown, qPrintable(where));
+        reached.insert(edited);
     };
 
     // Every screen pixel of the editor.
@@ -151,6 +194,8 @@
                 return;
         }
     }
+    // No glyph pixel is out of the pointer's reach.
+    QCOMPARE(reached.size(), qsizetype(cell.width()) * cell.height());
 }
 
 int main(int argc, char **argv)
